A scan can miss devices that did answer, because replies near its end are thrown away. A broadcast worker stops when its time is up, even if its sockets still hold unread replies. A target worker stops right after its last pass when that pass ends after the scan time, so at most one more reply is read. Nothing tells the user that the list is short. Replies already waiting at the end should be taken, and the last requests to targets should get a moment to be answered. A scan may end slightly later for this, but a flood must not keep it running.

Both worker loops decide that they are finished by looking at the counted seconds, and neither asks whether anything is still unread in the socket. That is harmless on a quiet network, but it loses data when many devices answer at once or when the last requests leave late. The user then sees a normally finished scan with devices missing.

The broadcast loop reads at most SCAN_READS_PER_WAKE datagrams per wake-up, which is 64. This bound is sensible while the scan runs, because the next wake-up continues where the last one stopped. At the end there is no next wake-up: once the time is over the loop is left, and whatever the kernel still holds goes away with the socket. It is not a kernel drop either, so the count of dropped datagrams does not include it.

Take a broadcast worker that wakes for its final second with 1000 replies waiting on one socket. The present lines read 64 of them, and the remaining 936 are lost without a message. With the new lines the same 64 are read in the loop. After the loop, 14 further full batches take 896, and a fifteenth takes the last 40 and finds the socket empty.

There is a second way to lose replies in that loop: each turn reads only `sockets[ready]`. With two sockets, a burst on one of them can leave the other unread for a while. Reading every socket once more after the loop covers this case too, so I don't need to change how the loop chooses a socket.

The target worker has a different form of the problem. Its end condition is true as soon as no pass is running, `counted` has reached `scanSeconds` and `passes` has reached SCAN_TARGET_PASSES. When the last pass finishes after the scan time, the worker does one wait of at most 200 milliseconds, reads at most one datagram, and leaves at the top of the next turn.

A one-second scan always gets there, because its second pass can only start once `counted` is 1. Say it asks devices A and B, the first request to B was lost, and in the second pass A's reply comes after 3 milliseconds and B's after 5. Today the wait returns for A, that reply is read, and the end check then breaks the loop. B is never listed, although the second pass exists precisely so that one lost request does not hide a device.

With the new lines, finishing a pass sets `answersUntil` to 500 milliseconds from that moment, and the loop can't end before it. A's reply is taken, the next wait returns for B, and B is taken as well. A large block of targets whose second pass ends long after the scan time gets the same chance for its last addresses.

I measure the answer time with the steady clock rather than in counted seconds. A counted second can be almost nothing or almost a full second, depending on where in the second the pass ends, and the wall clock can be set while the scan runs. The pass pacing already uses `Clock`, so this adds no new notion of time. In a longer scan with few targets, the last pass usually lies more than half a second before the end, so such a scan should end when it does now.

Delaying the break alone would introduce a new fault. While the worker listens, `counted` may already be greater than `latestPass`, and the condition below would start a third pass, whose end would move `answersUntil` again. For a large block this could repeat for a long time. So `allAsked` does two jobs: it permits the end once the answer time is over, and it forbids another pass meanwhile. A scan time of zero or less still ends at once, before anything is sent.

I considered simply raising the batch size or removing it in the broadcast loop. That would weaken what its comment promises, namely that the loop still sends its requests, counts its seconds and sees the stop flag under a flood. Keeping the batch and reading the rest after the loop leaves the running scan as it is. The final reading has its own limit of 250 milliseconds per socket, checked between batches, so a sender that never pauses can't hold the worker.

The reading code is now needed in four places: two loops and two endings. I therefore put it in one small class, `ReplyReader`, which owns the buffer and the record and is given the stop flag and a function that hands a record over. `HandOver` and `m_stopping` belong to the scanner, so the workers pass them in, and the header needs no change. The target loop then also takes up to 64 replies per wait instead of one, which keeps its backlog small. Its pacing is computed from elapsed time, so a batch doesn't reduce the request rate.

Error handling follows what the loops do already. A failed read during the final reading sets `result` to 1, like a failed read during the scan. If the loop ended with an error, the final reading is skipped, so the error path stays as it is. When the scanner is being destroyed, `TakeBatch` sees the stop flag before its first read and returns, so the destructor isn't held up by leftovers.

The order of events at the end matters to the front ends. The final reading comes before the dropped datagrams are counted and before `PostWorkerEnd`, so every record is in the inbox when the worker reports that it is done. The front ends empty the inbox with `TakeRecords`, and the header says that they do so once more at the last WM_SCAN_DONE, so late records reach them without any change there. In the target loop I keep the progress post ahead of handing records over, as it is now.

A test for the target worker should run a one-second scan against two simulated devices that ignore the first request and answer the second one a few milliseconds apart, and expect both records and exactly two requests per device. For the broadcast worker, a test should queue several hundred valid replies shortly before the time runs out and expect all of them before WM_SCAN_DONE. A third should keep sending datagrams without a pause and check that the scan still ends. Any existing test that puts a tight upper limit on the duration of a one-second target scan still has to be checked against the added half second.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -74,8 +75,13 @@
                        static_cast<std::uint32_t>(result));
 }
 
-/// Datagrams a broadcast worker takes per wake-up.
+/// Datagrams a worker takes per wake-up.
 constexpr int SCAN_READS_PER_WAKE = 64;
+/// How long a worker whose scan is over reads what already waits in one socket, at most: far
+/// more than a full receive buffer takes, and an end to a flood that never pauses.
+constexpr std::chrono::milliseconds SCAN_LEFTOVER_READ_TIME{250};
+/// How long a target worker listens at least after the last request of a pass before it ends.
+constexpr std::chrono::milliseconds SCAN_TARGET_ANSWER_TIME{500};
 
 /// A reply from the management port that fits the buffer and passes the reply rules.
 bool AcceptableReply(const std::uint8_t* buffer, std::size_t capacity,
@@ -86,6 +92,51 @@
            ParseDiscoveryReply(buffer, arrived.size, arrived.source.sin_addr.s_addr, localAddress,
                                record);
 }
+
+/// Reads a worker's sockets without waiting and gives each acceptable reply to `handOver`.
+template <typename Taker>
+class ReplyReader {
+  public:
+    ReplyReader(std::uint32_t localAddress, const std::atomic<bool>& stopping, Taker handOver)
+        : m_localAddress(localAddress), m_stopping(stopping), m_handOver(handOver) {}
+
+    /// Takes up to SCAN_READS_PER_WAKE datagrams. Taken: the batch is full and more may wait;
+    /// Nothing: the socket is empty or the scanner is stopping; Failed: a read failed.
+    Arrival TakeBatch(SocketHandle socket) {
+        for (int n = 0; n < SCAN_READS_PER_WAKE; ++n) {
+            if (m_stopping) return Arrival::Nothing;
+            ArrivedDatagram arrived{};
+            const Arrival read =
+                ReadArrivedDatagram(socket, m_buffer, sizeof(m_buffer), &arrived);
+            if (read != Arrival::Taken) return read;
+            // A reply to this worker's address counts whatever interface it came in on: with
+            // two cards on one LAN the device's route to us may run through the other one.
+            // Replies meant for another address are refused by the destination check.
+            if (AcceptableReply(m_buffer, sizeof(m_buffer), arrived, m_localAddress, &m_record)) {
+                m_handOver(m_record);
+            }
+        }
+        return Arrival::Taken;
+    }
+
+    /// Takes what waits in the socket at the end of a scan, for SCAN_LEFTOVER_READ_TIME at
+    /// most; the result of the last batch.
+    Arrival TakeLeftovers(SocketHandle socket) {
+        const auto deadline = std::chrono::steady_clock::now() + SCAN_LEFTOVER_READ_TIME;
+        Arrival read = Arrival::Taken;
+        while (read == Arrival::Taken && std::chrono::steady_clock::now() < deadline) {
+            read = TakeBatch(socket);
+        }
+        return read;
+    }
+
+  private:
+    std::uint32_t m_localAddress;
+    const std::atomic<bool>& m_stopping;
+    Taker m_handOver;
+    std::uint8_t m_buffer[SCAN_RECEIVE_BUFFER_SIZE] = {};
+    DeviceRecord m_record{};
+};
 
 }  // namespace
 
@@ -263,8 +314,10 @@
         result = 1;
     } else {
         for (SocketHandle s : sockets) SetReceiveBuffer(s, SCAN_SOCKET_RECEIVE_BUFFER);
-        std::uint8_t buffer[SCAN_RECEIVE_BUFFER_SIZE] = {};
-        DeviceRecord record;
+        ReplyReader replies(localAddress, scanner->m_stopping,
+                            [scanner, worker](const DeviceRecord& record) {
+                                scanner->HandOver(*worker, record);
+                            });
         std::int64_t counted = 0;
         ScanSeconds clock;
         std::int64_t latestRequest = 0;
@@ -296,23 +349,15 @@
                 &postedPercent);
             // A bounded batch per wake-up: under a flood the loop still sends its requests,
             // counts its seconds and sees the stop flag.
-            for (int n = 0; ready >= 0 && n < SCAN_READS_PER_WAKE && !scanner->m_stopping; ++n) {
-                ArrivedDatagram arrived{};
-                const Arrival read =
-                    ReadArrivedDatagram(sockets[ready], buffer, sizeof(buffer), &arrived);
-                if (read == Arrival::Nothing) break;
-                if (read == Arrival::Failed) {
-                    result = 1;
-                    break;
-                }
-                // A reply to this worker's address counts whatever interface it came in on:
-                // with two cards on one LAN the device's route to us may run through the other
-                // one. Replies meant for another address are refused by the destination check.
-                if (AcceptableReply(buffer, sizeof(buffer), arrived, localAddress, &record)) {
-                    scanner->HandOver(*worker, record);
-                }
-            }
-            if (result != 0) break;
+            if (ready >= 0 && replies.TakeBatch(sockets[ready]) == Arrival::Failed) {
+                result = 1;
+                break;
+            }
+        }
+        // The batches may have left replies unread that arrived in time: closing the sockets
+        // would lose them, and no count of dropped replies would tell.
+        for (SocketHandle s : sockets) {
+            if (result == 0 && replies.TakeLeftovers(s) == Arrival::Failed) result = 1;
         }
     }
     unsigned long dropped = 0;
@@ -342,8 +387,10 @@
         const int scanSeconds = worker->scanSeconds;
         std::uint8_t request[SCAN_RECEIVE_BUFFER_SIZE] = {};
         const int requestSize = BuildDiscoveryRequest(request, localAddress);
-        std::uint8_t buffer[SCAN_RECEIVE_BUFFER_SIZE] = {};
-        DeviceRecord record;
+        ReplyReader replies(localAddress, scanner->m_stopping,
+                            [scanner, worker](const DeviceRecord& record) {
+                                scanner->HandOver(*worker, record);
+                            });
         std::int64_t counted = 0;
         ScanSeconds clock;
         std::int64_t latestPass = 0;
@@ -351,14 +398,17 @@
         bool inPass = false;
         std::size_t next = 0;  // the next target of the running pass
         Clock::time_point passStart;
+        Clock::time_point answersUntil;  // the latest finished pass is listened for until then
         std::int32_t postedPercent = 0;
         for (;;) {
             if (scanner->m_stopping) break;
-            if (!inPass &&
-                (scanSeconds <= 0 || (counted >= scanSeconds && passes >= SCAN_TARGET_PASSES))) {
-                break;
-            }
-            if (!inPass && (passes == 0 || counted > latestPass)) {
+            if (scanSeconds <= 0) break;
+            // Once all is asked no further pass starts, but the worker stays until the last
+            // pass had its time to be answered: it may have ended only just now.
+            const bool allAsked =
+                !inPass && counted >= scanSeconds && passes >= SCAN_TARGET_PASSES;
+            if (allAsked && Clock::now() >= answersUntil) break;
+            if (!inPass && !allAsked && (passes == 0 || counted > latestPass)) {
                 // Unlike the broadcast, the first pass leaves at once: a waiting script wants
                 // its device the moment it answers.
                 inPass = true;
@@ -385,17 +435,15 @@
                 if (next == targets.size()) {
                     inPass = false;
                     ++passes;
+                    answersUntil = Clock::now() + SCAN_TARGET_ANSWER_TIME;
                 } else {
                     waitMillis = 1;
                 }
             }
 
             const int ready = WaitReadable(&socket, 1, waitMillis);
-            ArrivedDatagram arrived{};
-            Arrival read = Arrival::Nothing;
-            if (ready == 0) read = ReadArrivedDatagram(socket, buffer, sizeof(buffer), &arrived);
             clock.Count(&counted);
-            if (ready == -2 || read == Arrival::Failed) {
+            if (ready == -2) {
                 result = 1;
                 break;
             }
@@ -404,11 +452,14 @@
                                static_cast<std::int32_t>(std::min(
                                    100.0, static_cast<double>(counted) / scanSeconds * 100)),
                                &postedPercent);
-            if (read == Arrival::Taken &&
-                AcceptableReply(buffer, sizeof(buffer), arrived, localAddress, &record)) {
-                scanner->HandOver(*worker, record);
-            }
-        }
+            // A bounded batch, so that the running pass keeps its pace under a flood.
+            if (ready == 0 && replies.TakeBatch(socket) == Arrival::Failed) {
+                result = 1;
+                break;
+            }
+        }
+        // As in the broadcast worker: what arrived in time is not lost with the socket.
+        if (result == 0 && replies.TakeLeftovers(socket) == Arrival::Failed) result = 1;
         dropped = DroppedDatagrams(socket);
     }
     PostWorkerEnd(*worker, dropped, result);
